Checking out a version writes each piece to the local file separately, however small, so a file stored in many small pieces costs one write per piece. Checkouts of such files should need far fewer writes, with the same contents, returned size and commit behaviour.

checkout() passes a lambda to entry.read_version() that forwards every span straight to out.write(). The number of writes therefore follows the number of pieces, not the number of bytes. Each out.write() probably ends in one positioned write on the temporary file, so a version cut into small chunks probably pays a system call for each of them. This is the main loop of every checkout, and the export engine calls checkout() in two places, so the cost recurs.

I gather small pieces in a local std::vector inside checkout() and write them together, up to 256 KiB at a time. Buffering inside replacement_file would need a new member, and it would change when bytes reach the file for other users of that class, so I keep the buffer where the pieces arrive. A piece of 256 KiB or more gains nothing from being copied, so it goes directly to out.write() once whatever was gathered before it has been written, which preserves the order. The price is one memory copy of the small pieces and a buffer whose contents never exceed 256 KiB. I do not reserve that size up front, because a tiny file should not allocate it.

Take 1,000 pieces of 8 KiB. Today they cause 1,000 calls to out.write(). With gathering, 32 pieces fill the buffer exactly, so there are 31 writes of 256 KiB and a last one of 64 KiB, 32 in total. Pieces of 100 bytes, 1 MiB and 50 bytes give three writes both before and after, in the same order, since the large piece forces the first 100 bytes out ahead of it.

The remaining bytes must be written before out.commit(sync); otherwise the tail would be lost and out.written() would be too small. If reading throws midway, the gathered bytes are simply dropped and commit() is not reached, as today. A full disk may show up a few pieces later, but still before the commit. A test should compare contents and returned size for an empty version, for pieces that fill the buffer exactly, and for small pieces around a large one. It should also make the final write fail and check that the destination is untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "core/base/date.h"
 #include "core/base/errors.h"
@@ -120,7 +121,24 @@
                        checkout_sync sync, own_files* own) {
     replacement_file out(vault.files(), checkout_target(vault, entry, destination, own),
                          destination);
-    entry.read_version(moment, [&](std::span<const std::uint8_t> bytes) { out.write(bytes); });
+    // Small pieces are gathered into writes of up to this size; a piece at
+    // least as large is written as it comes, without a copy.
+    constexpr std::size_t gathered_size = 256 * 1024;
+    std::vector<std::uint8_t> gathered;
+    const auto write_gathered = [&] {
+        if (gathered.empty()) return;
+        out.write(gathered);
+        gathered.clear();
+    };
+    entry.read_version(moment, [&](std::span<const std::uint8_t> bytes) {
+        if (gathered.size() + bytes.size() > gathered_size) write_gathered();
+        if (bytes.size() >= gathered_size) {
+            out.write(bytes);
+        } else {
+            gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+        }
+    });
+    write_gathered();
     out.commit(sync);
     return out.written();
 }
